The damage tests never make any weapon hit facing 3, and only a torpedo reaches facing 4. Directions meet the facings in the order 1, 2, 4, 3, so a cascade that confused the last two could go unnoticed. Several checks also look at one unhit shield and ignore the rest. Please cover torpedo, pulse, beam, bolt and ram on all four facings, both with the struck shield up and with it down, and on the four boundary directions. A beam should also be followed around a turning ship. Unhit facings must be shown to stay whole.

The need comes from how directions map to shields. The comment on the `ShieldFacing` test says that rising directions meet the facings as 1, 2, 4, 3. That is the kind of numbering a damage function can get wrong: a mistake between 3 and 4 is easy to write and does not show on facings 1 and 2. I want the tests to exercise the mapping through the weapons themselves, because a correct `shieldfacing` does not prove that each cascade charges the right array element.

The existing checks around a hit are narrow. After the applied torpedo hit on the stern, the test reads `shields[4]` and `shields[1]` but says nothing about facings 2 and 3. After the bolt from direction 32, it reads only `shields[2]`. After the second ram, from direction 96, it reads only the hull. Each of these is a correct statement, but damage written to an unread facing leaves the test green.

The bolt gives a concrete example. Suppose a bolt from direction 32 wrongly took 400 off facing 3. That facing would go from 100 to -300, while `bolthit` could still return false and `shields[2]` would still be 100, so the present lines would pass. With the new check, facings 2, 3 and 4 are all compared with 100, and the value -300 on facing 3 fails with the facing number in the message.

The smallest shared piece is a helper, `expectothersfull`, which takes the ship and the facing that was struck and expects 100 on every other one. Passing 0 as the struck facing makes it check all four, which matches the way `shieldfacing` reports a boundary direction. The helper fits the three existing tests, because none of them changes a shield other than the one its hits are aimed at. It also keeps what they check today: `shields[1]` in the torpedo test and `shields[2]` in the bolt test are both among the facings it reads.

For the broader coverage I prefer one parameterised suite over the weapons to a separate facing test in each weapon's group. The question is the same for all five: which layer pays, and does everything else stay whole? Five copies of the same loop could drift apart, whereas a `WeaponCase` only has to say how to land one hit from direction r and what a layer of 100 is left with. The gtest parameter name then tells me directly which weapon failed.

The directions come from a small table, `facingcentres`, with 0, 64, 128 and 192 paired with facings 1, 2, 4 and 3. These are the middles of the four arcs, well away from the edges at 32, 96, 160 and 224, so rounding cannot move a hit to a neighbour. The ship record describes facing 3 as lying at heading plus 192 and facing 4 as aft, which agrees with the table.

The amounts follow from rules the tests already rely on. A torpedo or pulse with a damage of 10 costs 30, which leaves 70. A beam of capacity 800 costs 20 in one tick, which leaves 80. A bolt takes 400 from the first layer that is up and leaves -300. For the ram I choose 40, which leaves 60, because the existing 270 would run through the shield and blur which layer was charged first.

One number per weapon is enough for both layers. `Pair` gives the shields and the armour 100 each, and an overflowing hit on a shield at 0 passes its whole cost to the armour. So the second test in the suite sets the struck facing to 0 and expects the armour, not the shield, at `left`. For a torpedo from direction 192 that means facing 3 stays at 0, the armour drops to 70 and the other three facings stay at 100. The hull must still read 1000 in both tests, because no hit here gets past the armour.

The boundary directions need their own test. The contract of `shieldfacing` is that the four boundary directions return 0 and deal nothing. A cascade that used that 0 as an index could touch the unused element, or skip the shield and charge the armour instead. The suite therefore checks all four shields, the armour and the hull for every weapon at 32, 96, 160 and 224. A hit that skipped the shield and reached the armour would show up at once.

The suite passes in the impact direction ready-made, so it says nothing about the step from positions and heading to that direction. I add one beam test for that link. The firing ship stands 50 above the ship hit, and the ship hit takes the headings 0, 64, 128 and 192. The same firer must then meet facings 3, 4, 2 and 1, and each beam must leave exactly that shield at 80.

Two of those headings show the arithmetic. The direction from the ship hit to the firer is about 191.97, so at heading 0 the impact is 191.97 and facing 3 pays. At heading 192 the difference is about -0.03, which a full turn brings to 255.97, and facing 1 pays. This second case matters because a negative difference left unwrapped would fall outside the circle. The firer sits just off the exact axis, but these directions are still far from any boundary.

Random draws are not a concern for the new cases. None of them reaches the hull, and subsystem rolls follow hull damage, so no seed has to be found or set. I also pass an effects level of 1 when applying the torpedo and pulse hits, since a trail restarts only above that level. The beam case passes false for the last tick, which rules out an aimed roll as well.

Each iteration starts from a fresh `Pair`, in keeping with the rest of the tests, so a bolt's -300 on one facing cannot influence the next. Because the loops call a helper, a failure alone would point at the helper's line and not at the direction. `SCOPED_TRACE` with the direction or heading solves that without threading a label through every call. The bolt strike also expects a false result, since neither the shield nor the armour hit takes the hull below 0.

What these tests should pin down is therefore simple: a hit charges the layer of the facing it meets, a facing that is down exposes the armour without weakening its neighbours, and a boundary direction costs nothing. The expectations describe rules the damage code is already meant to follow, so I expect no change outside the tests. The file's opening comment gains a sentence on why every weapon is tried on every facing, so that the reason for the facing order is not lost on the next reader.

@@ -4,7 +4,8 @@
  * without changing the ship and applyshothit writes it; the beam, bolt and ram functions change
  * the ship at once. Tests and table rows that need ships start from a fresh Pair, so damage does
  * not leak from one to the next. Where a result hangs on particular random draws, seedfor finds a
- * fitting seed, which is set just before the code under test runs.
+ * fitting seed, which is set just before the code under test runs. EveryWeapon lands each kind of
+ * hit on each facing, because the facings do not follow the directions in number order.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
   return sum;
 }
 
+// The middle of each facing and the facing it strikes. A rising direction meets facing 4 before
+// facing 3, so a mix-up of the two only shows when both are struck.
+const std::vector<std::pair<double, int>> facingcentres = {{0, 1}, {64, 2}, {128, 4}, {192, 3}};
+
+// Expects the 100 that Pair sets on every facing but the one struck; 0 stands for none struck and
+// checks all four.
+void expectothersfull(const Tlod& v, int struck) {
+  for (int k = 1; k <= 4; ++k) {
+    if (k != struck) {
+      EXPECT_EQ(v.shields[k], 100) << "facing " << k;
+    }
+  }
+}
+
 }  // namespace
 
 // A full turn is 256 units, and with rising direction the facings come as 1, 2, 4, 3, not in
@@ -280,7 +295,7 @@
   RandSeed(seedfor({{9, 8}, {15, 0}}));  // a roll that hits nothing, then the trail draws
   applyshothit(*p.s, *p.v, hit, 2);
   EXPECT_EQ(p.v->shields[4], 0);
-  EXPECT_EQ(p.v->shields[1], 100);
+  expectothersfull(*p.v, 4);
   EXPECT_EQ(p.v->armour, 0);
   EXPECT_EQ(p.v->hull, 985);
   EXPECT_EQ(p.v->hitkind, 3);
@@ -372,6 +387,23 @@
   beamhit(*p.s, *p.v, 800, true, 0);
   EXPECT_EQ(p.v->hull, 980);
   EXPECT_EQ(launcherstates(*p.v), 0);
+}
+
+// The firing ship stays straight above V, at about 191.97 as seen from V, while V turns by a
+// quarter at a time. At heading 192 the difference is just below 0 and wraps to 255.97: facing 1.
+TEST(BeamCascade, ATurningShipMeetsTheSameFirerWithEachFacing) {
+  const std::vector<std::pair<int, int>> rows = {{0, 3}, {64, 4}, {128, 2}, {192, 1}};
+  for (auto [heading, facing] : rows) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    Pair p;
+    p.v->heading = static_cast<uint8_t>(heading);
+    p.s->x = p.v->x;
+    p.s->y = p.v->y - 50;
+    beamhit(*p.s, *p.v, 800, false, beamimpact(*p.v, *p.s));
+    EXPECT_EQ(p.v->shields[facing], 80);
+    expectothersfull(*p.v, facing);
+    EXPECT_EQ(p.v->armour, 100);
+  }
 }
 
 TEST(BeamCascade, TheShieldCountsOnAFullyVisibleShipOrTheCloakFiringClass) {
@@ -424,7 +456,7 @@
   EXPECT_TRUE(bolthit(*p.s, *p.v, 0));
   EXPECT_EQ(p.v->hull, 0);
   EXPECT_FALSE(bolthit(*p.s, *p.v, 32));  // no facing: nothing
-  EXPECT_EQ(p.v->shields[2], 100);
+  expectothersfull(*p.v, 1);  // facing 1 took the first bolt
 }
 
 // Unlike a bolt, a ram of 270 is shared out: 100 to the shield, 100 to the armour and 70 to the
@@ -437,7 +469,77 @@
   EXPECT_EQ(p.v->hull, 930);
   ramhit(*p.v, 270, 96);
   EXPECT_EQ(p.v->hull, 930);
-}
+  expectothersfull(*p.v, 2);
+}
+
+// One kind of hit, landed from direction r. Shield and armour both start at 100 and lose the same
+// amount to it, so left is what either of them keeps when it is the layer that pays.
+struct WeaponCase {
+  std::string name;
+  std::function<void(Pair&, double)> strike;
+  double left;
+};
+std::ostream& operator<<(std::ostream& o, const WeaponCase& c) { return o << c.name; }
+
+class EveryWeapon : public ::testing::TestWithParam<WeaponCase> {};
+
+TEST_P(EveryWeapon, StrikesOnlyTheFacingItMeets) {
+  for (auto [r, facing] : facingcentres) {
+    SCOPED_TRACE(::testing::Message() << "r " << r);
+    Pair p;
+    GetParam().strike(p, r);
+    EXPECT_EQ(p.v->shields[facing], GetParam().left);
+    expectothersfull(*p.v, facing);
+    EXPECT_EQ(p.v->armour, 100);
+    EXPECT_EQ(p.v->hull, 1000);
+  }
+}
+
+// The three facings still up must not help out: the armour pays as soon as the struck one is down.
+TEST_P(EveryWeapon, ReachesTheArmourThroughAFacingThatIsDown) {
+  for (auto [r, facing] : facingcentres) {
+    SCOPED_TRACE(::testing::Message() << "r " << r);
+    Pair p;
+    p.v->shields[facing] = 0;
+    GetParam().strike(p, r);
+    EXPECT_EQ(p.v->shields[facing], 0);
+    expectothersfull(*p.v, facing);
+    EXPECT_EQ(p.v->armour, GetParam().left);
+    EXPECT_EQ(p.v->hull, 1000);
+  }
+}
+
+TEST_P(EveryWeapon, CostsNothingFromABoundaryDirection) {
+  for (double r : {32.0, 96.0, 160.0, 224.0}) {
+    SCOPED_TRACE(::testing::Message() << "r " << r);
+    Pair p;
+    GetParam().strike(p, r);
+    expectothersfull(*p.v, 0);
+    EXPECT_EQ(p.v->armour, 100);
+    EXPECT_EQ(p.v->hull, 1000);
+  }
+}
+
+// No hit here gets as far as the hull, so nothing is rolled and no seed has to be set.
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, EveryWeapon,
+    ::testing::Values(
+        WeaponCase{"Torpedo",
+                   [](Pair& p, double r) {
+                     ShotHit hit = planshothit(*p.s, *p.v, ShotWeapon::torpedo, 10, 1, r, 130, 100);
+                     applyshothit(*p.s, *p.v, hit, 1);
+                   },
+                   70},
+        WeaponCase{"Pulse",
+                   [](Pair& p, double r) {
+                     ShotHit hit = planshothit(*p.s, *p.v, ShotWeapon::pulse, 10, 1, r, 130, 100);
+                     applyshothit(*p.s, *p.v, hit, 1);
+                   },
+                   70},
+        WeaponCase{"Beam", [](Pair& p, double r) { beamhit(*p.s, *p.v, 800, false, r); }, 80},
+        WeaponCase{"Bolt", [](Pair& p, double r) { EXPECT_FALSE(bolthit(*p.s, *p.v, r)); }, -300},
+        WeaponCase{"Ram", [](Pair& p, double r) { ramhit(*p.v, 40, r); }, 60}),
+    [](const ::testing::TestParamInfo<WeaponCase>& info) { return info.param.name; });
 
 TEST(SubsystemRoll, HitCountsGrowAsTheHullFalls) {
   struct Row {
